The numbers that shape the shop extras in fitExtras depend on each other, but nothing ties them together. The flag pole's length is written out twice and its half once more. The comment says to change only two of those, so following it leaves the pole floating above the deck. The rails repeat their cross-section, and the cloth's clearance from the pole is guarded only by a comment. Give each of these measures one home, stop the build when cloth and pole no longer fit, and let trim and flag be worked on separately. What the game shows must stay exactly as it is.

fitExtras builds two unrelated things in one body: the gold rails and the racing flag. They share only the look, the name prefix and sternZ. The part I want to fix is how the flag is measured, because its numbers depend on each other and the code leaves it to the reader to keep them in step.

The pole's length appears as 1.6f in poleTop, as 1.6f in the size of FlagPole, and as its half, 0.8f, in the centre's height. The comment above poleTop says that the 1.6 there equals the pole's length and that both should be changed together. It does not mention the 0.8f, so it covers two of the three places.

An example shows what that costs. Take a look with deckHeight 0.38. Today poleTop is 1.98, the centre sits at 1.18, and a pole 1.6 long reaches from 0.38 to 1.98, so its foot is exactly at deck height. Now suppose somebody wants a pole of 2.0 and follows the comment. poleTop becomes 2.38 and the size 2.0, but the centre is still poleTop minus 0.8, which is 1.58. The pole then reaches from 0.58 to 2.58. Its foot hangs 0.2 above the deck, and its tip stands 0.2 above the cloth, which is aligned to poleTop.

With a single kPoleLength, the top is deckHeight plus that length and the centre is the top minus half of it. For 1.6 this gives the same 1.98 and 1.18 as now. For 2.0 it gives a top of 2.38 and a centre of 1.38, so the pole reaches from 0.38 to 2.38 and the foot stays on the deck. The warning in the comment is no longer needed, because there is no second place to forget.

The cloth has a similar dependency. Its near edge starts 0.03 from the pole's centre line, and the present comment explains that this clears the pole's half thickness of 0.025. If the pole is thickened to 0.08, its half thickness is 0.04 and the cloth cuts into it, yet the code still compiles without complaint. Both values are constants, so the compiler can check the relation itself, and a static_assert does it with no cost at run time.

I considered computing the offset as half the thickness plus a gap of 0.005. That would adjust itself, but the sum of two rounded floats may differ from 0.03f in the last bit, and I want the positions to stay exactly what they are. Keeping 0.03f as a named value and asserting that it exceeds half the thickness preserves the number and still catches the mistake. The halved length carries no such risk: multiplying by 0.5f is exact here, so half of 1.6f is the same float as 0.8f.

The second assertion covers the cloth's height. Three rows of 0.2 make 0.6, which fits easily on a pole of 1.6. Somebody who adds rows or enlarges the chequers could hang the cloth below the pole's foot, so I require the rows times kChequer to be no more than kPoleLength. To state that beside the pole's measures, the row and column counts and the chequer size have to move out of the function body. At that wider scope, plain kRows and kColumns say too little, so they become kClothRows and kClothColumns, and the comment about numbering the chequers has to follow.

The gold rails repeat a pair of numbers as well. The side rails are 0.08 wide and 0.1 high and run along z, while the stern rail is 0.1 high and 0.08 deep and runs along x. It is the same cross-section turned by a quarter, but nothing says so, and changing one rail alone would make the trim uneven. Two named values, used in both sizes, make the relation plain. The other factors, such as 0.9 of halfWidth or 0.7 of length, are each used for a single placement, so I leave them where they are.

Once the measures are named, splitting the function is straightforward. fitGoldTrim ends where it stores paint.goldTrim, and fitRacingFlag starts with its own prefix and group object. The stern position is needed by both, so it becomes a small function of the look, sternOf, with the present factor of -0.45. A look of length 3 still gives -1.35.

Both functions take the look itself instead of the vehicle index. Otherwise each would repeat the index cast and the remark that the index is not range-checked. buildJetSkis picks the look once per jet ski and passes it to both, and the remark moves to that lookup. The paint component is still passed by reference, because each function leaves its group pointer in it.

Order matters here, since the scene keeps its objects in creation order and that is also its update order. The trim group and its rails are created first, then the flag group, its pole and its chequers row by row, and the calls in buildJetSkis follow the same sequence. Both calls stand where fitExtras was called, after paint.material is set and before the RigidBody is added. Object names are built from the same prefix and the same suffixes, so a lookup by name finds the same objects.

I also thought about a struct of flag measures held per vehicle, next to the hull sizes in the look. Nothing asks for flags that differ between jet skis, though, and it would mean changing a header that the showroom probably uses too. Constants beside kGold are enough. They are private to this source file, so buildJetSkis keeps its signature and the race scene's call to it is unaffected.

A test should pin down the geometry as built. For a look with halfWidth 0.58, deckHeight 0.38 and length 3.1, the pole's local position is about 0.261, 1.18 and -1.045, with a scale of 0.05, 1.6 and 0.05. The first chequer sits at about 0.391 and 1.88 at the same z. Both before and after the change these values have to agree. The test can also check that the pole's centre minus half its height equals the deck height, which should hold for any of the looks.

It is also worth asserting that there are twelve chequers, numbered 0 to 11, and that both groups are inactive with their pointers set on the paint component. The two static assertions need no test of their own, since a violation stops the build. Finally, the opening comment of the source file names fitExtras, so it has to describe the two functions that take its place.

@@ -2,9 +2,9 @@
  * Builds the three jet skis, each switched off, and wires them to the pads, panels, health bar and
  * report that RaceParts already holds. For each vehicle index, buildJetSkis assembles one tagged
  * object from mesh, paint, extras, body, hull, controller and damage component, then hands the
- * finished list to the level manager and the game play component. fitExtras sizes the rails and
- * flag from that vehicle's look and leaves the paint component a pointer to each group. The HUD
- * has to be built first, because its pads and panels are read here.
+ * finished list to the level manager and the game play component. fitGoldTrim and fitRacingFlag
+ * size the rails and the flag from that vehicle's look, and each leaves the paint component a
+ * pointer to its group. The HUD has to be built first, because its pads and panels are read here.
  */
 #include <string>
 
@@ -40,6 +40,21 @@
 
 constexpr glm::vec4 kGold{1.0f, 0.80f, 0.25f, 1.0f};
 
+// Cross-section shared by the gold rails, whichever way they run.
+constexpr float kRailWidth = 0.08f;
+constexpr float kRailHeight = 0.1f;
+
+// The racing flag's pole, and its cloth of square chequers.
+constexpr float kPoleLength = 1.6f;
+constexpr float kPoleThickness = 0.05f;
+constexpr float kClothOffset = 0.03f;  // from the pole's centre line to the cloth's near edge
+constexpr float kClothThickness = 0.03f;
+constexpr int kClothColumns = 4;
+constexpr int kClothRows = 3;
+constexpr float kChequer = 0.2f;
+static_assert(kClothOffset > 0.5f * kPoleThickness, "the cloth must clear the pole");
+static_assert(static_cast<float>(kClothRows) * kChequer <= kPoleLength, "the cloth must not hang below the pole");
+
 platform::SceneObject& part(platform::Scene& scene, platform::SceneObject& parent, std::string name, glm::vec3 at,
                             glm::vec3 size, glm::vec4 color) {
     platform::SceneObject& object = scene.create(std::move(name), &parent);
@@ -51,53 +66,56 @@
     return object;
 }
 
-// The shop's two extras, fitted to the hull and hidden until the paint component shows them:
-// gold rails along both sides and across the stern (seen from the chase camera), and a
-// chequered flag on a pole behind the seat.
-void fitExtras(platform::Scene& scene, platform::SceneObject& ski, int vehicle, game::JetSkiPaint& paint) {
-    // `vehicle` is not range-checked, so it must have an entry in kJetSkiLooks.
-    const JetSkiLook& look = kJetSkiLooks[static_cast<std::size_t>(vehicle)];
+// The z that the stern rail and the flag are placed from. Negative z is towards the stern: a look
+// of length 3 gives -1.35.
+float sternOf(const JetSkiLook& look) { return -0.45f * look.length; }
+
+// The shop's gold trim: rails along both sides and across the stern (seen from the chase camera),
+// hidden until the paint component shows them.
+void fitGoldTrim(platform::Scene& scene, platform::SceneObject& ski, const JetSkiLook& look,
+                 game::JetSkiPaint& paint) {
     const std::string prefix = ski.name();
-    // Negative z is towards the stern: a look of length 3 puts sternZ at -1.35.
-    const float sternZ = -0.45f * look.length;
     const float railY = 0.62f * look.deckHeight;
     platform::SceneObject& trim = scene.create(prefix + "GoldTrim", &ski);
     for (float side : {-1.0f, 1.0f}) {
         part(scene, trim, prefix + (side < 0 ? "GoldTrimLeft" : "GoldTrimRight"),
-             {side * (0.9f * look.halfWidth + 0.03f), railY, -0.05f * look.length}, {0.08f, 0.1f, 0.7f * look.length},
-             kGold);
+             {side * (0.9f * look.halfWidth + 0.03f), railY, -0.05f * look.length},
+             {kRailWidth, kRailHeight, 0.7f * look.length}, kGold);
     }
-    part(scene, trim, prefix + "GoldTrimStern", {0.0f, 0.8f * look.deckHeight, sternZ - 0.02f},
-         {1.6f * look.halfWidth, 0.1f, 0.08f}, kGold);
+    part(scene, trim, prefix + "GoldTrimStern", {0.0f, 0.8f * look.deckHeight, sternOf(look) - 0.02f},
+         {1.6f * look.halfWidth, kRailHeight, kRailWidth}, kGold);
     // The rails hang from one group object, so the paint component needs a single pointer to show
     // or hide them together.
     trim.setActive(false);
     paint.goldTrim = &trim;
+}
 
+// The shop's racing flag: a chequered cloth on a pole behind the seat, hidden until the paint
+// component shows it.
+void fitRacingFlag(platform::Scene& scene, platform::SceneObject& ski, const JetSkiLook& look,
+                   game::JetSkiPaint& paint) {
+    const std::string prefix = ski.name();
     platform::SceneObject& flag = scene.create(prefix + "RacingFlag", &ski);
-    const float poleZ = sternZ + 0.35f;
-    // The 1.6 here equals the pole's length, which puts the foot of the pole exactly at deck
-    // height. Change both together.
-    const float poleTop = look.deckHeight + 1.6f;
-    part(scene, flag, prefix + "FlagPole", {0.45f * look.halfWidth, poleTop - 0.8f, poleZ}, {0.05f, 1.6f, 0.05f},
-         {0.85f, 0.85f, 0.88f, 1.0f});
+    const float poleX = 0.45f * look.halfWidth;
+    const float poleZ = sternOf(look) + 0.35f;
+    // The pole's top and centre both follow from its length, so its foot stays at deck height.
+    const float poleTop = look.deckHeight + kPoleLength;
+    part(scene, flag, prefix + "FlagPole", {poleX, poleTop - 0.5f * kPoleLength, poleZ},
+         {kPoleThickness, kPoleLength, kPoleThickness}, {0.85f, 0.85f, 0.88f, 1.0f});
     // The cloth is a grid of chequers across the jet ski, so that the camera behind it sees
     // the cloth, not its edge.
-    constexpr int kColumns = 4;
-    constexpr int kRows = 3;
-    constexpr float kChequer = 0.2f;
-    // Centre of the first chequer. The 0.03 clears the pole's half thickness of 0.025, and the
-    // half chequers put the cloth's side edge beside the pole and its top edge level with the
-    // pole's top.
-    const glm::vec3 corner{0.45f * look.halfWidth + 0.03f + 0.5f * kChequer, poleTop - 0.5f * kChequer, poleZ};
-    for (int row = 0; row < kRows; ++row) {
-        for (int column = 0; column < kColumns; ++column) {
+    // Centre of the first chequer. The half chequers put the cloth's side edge kClothOffset away
+    // from the pole's centre line and its top edge level with the pole's top.
+    const glm::vec3 corner{poleX + kClothOffset + 0.5f * kChequer, poleTop - 0.5f * kChequer, poleZ};
+    for (int row = 0; row < kClothRows; ++row) {
+        for (int column = 0; column < kClothColumns; ++column) {
             const bool white = (row + column) % 2 == 0;
-            // Numbering by row * kColumns + column keeps the names distinct: row 2, column 3 gives
-            // 11, the last of the twelve.
-            part(scene, flag, prefix + "FlagChequer" + std::to_string(row * kColumns + column),
+            // Numbering by row * kClothColumns + column keeps the names distinct: row 2, column 3
+            // gives 11, the last of the twelve.
+            part(scene, flag, prefix + "FlagChequer" + std::to_string(row * kClothColumns + column),
                  corner + glm::vec3(kChequer * static_cast<float>(column), -kChequer * static_cast<float>(row), 0.0f),
-                 {kChequer, kChequer, 0.03f}, white ? glm::vec4(1.0f) : glm::vec4(0.05f, 0.05f, 0.06f, 1.0f));
+                 {kChequer, kChequer, kClothThickness},
+                 white ? glm::vec4(1.0f) : glm::vec4(0.05f, 0.05f, 0.06f, 1.0f));
         }
     }
     flag.setActive(false);
@@ -125,7 +143,10 @@
         // list must not be empty.
         mesh.material = &scene.createMaterial("JetSki" + std::to_string(i) + "Material", paint.colours.front());
         paint.material = mesh.material;
-        fitExtras(scene, ski, i, paint);
+        // The index is not range-checked, so each vehicle must have an entry in kJetSkiLooks.
+        const JetSkiLook& look = kJetSkiLooks[static_cast<std::size_t>(i)];
+        fitGoldTrim(scene, ski, look, paint);
+        fitRacingFlag(scene, ski, look, paint);
         ski.addComponent<platform::RigidBody>();
         auto& hull = ski.addComponent<platform::Collider>();
         hull.shape = platform::Collider::Shape::Box;
